A bot decision is currently lost when the system refuses to start another thread. `AsyncBotDecision::request` lets the `std::system_error` from `std::async` escape to the screen that called it, in the middle of a frame, and no answer ever becomes available for that key. A short shortage of threads should not break a fight. In that case the fighter should still get a real action through the usual `poll`, chosen quickly enough not to freeze the screen even if the simulated search was requested, and the shortage should be reported on the console. Requests whose thread starts normally must behave as they do today.

At the end of `request`, `key_` and `abandoned_` are set, the options' cancel pointer is aimed at `cancel_`, and the result of `std::async` with `std::launch::async` is assigned to `result_`. That policy obliges the library to run the task as if in a new thread. If the system has no thread to give, the library cannot quietly fall back to anything else, so it throws `std::system_error`. Nothing around the assignment catches that exception.

This failure differs from a decision that throws. An exception raised inside the decision is stored in the future, and the comment at the top of the file says that it is logged and becomes the end of the turn. An exception raised while the thread is starting never reaches a future, because the assignment to `result_` does not happen. It leaves `request` directly and lands in the per-frame code of the screen.

The callers make this worse. `BotTurnDriver` and `TrainingScreen` both check `isPending`, call `request` when nothing is pending, and then call `poll`. They expect trouble to arrive through `poll` as an ordinary action. An exception thrown from `request` is outside that protocol, and probably nothing on the way up is prepared for it.

The smallest repair is to catch the error and put it in a ready future, so that `poll` ends the turn. That keeps the fight alive, but the fighter loses its turn for a reason unrelated to the game. The state, the map, the game data and the seed are all at hand when the thread fails to start, so I can produce a real action instead.

Another option is to swallow the error and hold no task, so that the caller asks again on the next frame. That suits a shortage of a few milliseconds. If the shortage lasts, however, the bot stands still while the state and map are copied again every frame. Using `std::launch::deferred` is no better: a deferred future never reports ready to a zero-length wait, which is exactly what the existing comment about the polling screen warns against.

So I run the decision on the calling thread, inside `request`, and store its outcome in a future that is already finished. A `std::packaged_task` does this directly: I take its future, invoke it, and return the future. If the decision throws there, the task captures the exception, so the failure still takes the same route as a failure on a worker and does not escape from `request`.

Running on the screen's thread raises the question of time. `BotOptions` offers either greedy scoring or a simulated search, and the search is the one that justifies a worker thread in the first place. The search can be asked to stop through the cancel flag, but the only thread that would raise the flag is the one busy searching. I therefore switch `search` off for the immediate decision and let the greedy mode choose. I expect the greedy cost to be acceptable for a single frame, although that is still worth measuring on a large map.

Turning a search into a greedy choice has a subtle side effect. `blunderPercent` is documented as a chance that applies to the greedy mode, so a caller that asks for the search may leave any value in it without expecting blunders. If I cleared only `search`, that value would suddenly matter. I clear both fields when the search was requested, and I leave the options of a greedy request alone, since its blunder rate is intended.

Take a request for fighter 3 with seed 7, `search` true and `blunderPercent` 20, made when no thread is available. Today `std::async` throws, `key_` already names fighter 3, `result_` holds nothing, and the caller gets a `std::system_error`. With the change, one line on the console names fighter 3, the decision runs with seed 7, `search` false and `blunderPercent` 0, and `result_` is ready when `request` returns. The `poll` that follows in the same frame can hand the action out.

Now take the same shortage with `search` false and `blunderPercent` 20. The options pass through unchanged, so the decision receives the same seed and the same blunder rate as it would have on a worker. The greedy mode is documented as reproducible from its seed, so the fighter should choose the same action as on a normal day. Only the thread that does the work differs.

Both routes need the same inputs, and the present lambda captures them in a closure that is handed to `std::async`. I group them in a `DecisionJob` held by a `std::shared_ptr`. The worker's lambda captures the pointer, and the immediate route uses the same job if the worker never starts. This way the state and map are still copied once per started request, and the worker still owns what it reads while the screen changes its engine.

I catch only `std::system_error`, and only around the start of the worker. An exception from the decision itself cannot reach that handler, since it goes into the future. Running out of memory while building the job is a different problem, and computing another decision on the spot would be a poor answer to it, so it propagates as it does now. I also do not remember the shortage: the next request tries a worker again, so the search comes back as soon as threads do.

The immediate route also makes `runDecision` execute on the screen's thread, where it publishes the cancel pointer in a per-thread slot. `BotCancelScope` puts the previous pointer back on every way out, exceptions included, so the screen's thread is not left pointing at this object's flag. I note that next to the scope, because a later simplification that only cleared or abandoned the slot would now be harmful. The comment at the top of the file also has to mention the immediate route.

Existing tests of `request`, `poll`, `abandon` and `takeResult` should keep passing, because the worker route calls `runDecision` with the same arguments as before. The shortage is harder to test, since it depends on the system; a separate test process with a lowered thread limit is one way to provoke it. Such a test should check that `request` does not throw, that `isReady` is true straight afterwards, that an injected decision sees `search` false and `blunderPercent` 0 after a search request, and that a throwing decision still yields the end of the turn from `poll`.

@@ -1,11 +1,12 @@
 /*
  * Runs one bot decision at a time on a worker thread started with std::async and hands its answer
- * to a caller that polls each frame. request copies the state and map into the task, shares one
+ * to a caller that polls each frame. request copies the state and map into a job, shares one
  * game data copy and points the options' cancel pointer at cancel_. poll hands the answer out only
  * for the key that started the task. abandon, or a request for another key, raises the flag and
  * marks the task abandoned, so its answer is drained and thrown away once it finishes. A decision
  * that throws is logged and becomes the end of the turn, and the destructor waits for any task
- * still held.
+ * still held. When the system refuses to start a thread, request makes the decision itself before
+ * it returns, greedily even if the search was asked for, and the answer is polled like any other.
  */
 #include "BattleEngineLib/bots/AsyncBotDecision.h"
 
@@ -13,11 +14,79 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// Everything one decision reads, owned by value, so that the caller may change its engine while the
+// decision runs. Only the flag behind options.cancel stays in the service.
+struct DecisionJob {
+    AsyncBotDecision::Decision decision;
+    battle::BattleState state;
+    battle::BattleMap map;
+    std::shared_ptr<const battle::GameData> gameData;
+    int fighterId = -1;
+    unsigned int seed = 0;
+    battle::BotOptions options;
+
+    // `chosen` is given apart from `options`, so a job can run in a cheaper mode without a copy.
+    battle::BotAction run(const battle::BotOptions& chosen) const
+    {
+        return AsyncBotDecision::runDecision(decision, state, map, *gameData, fighterId, seed, chosen);
+    }
+};
+
+// The options of a decision made on the caller's own thread: never the search, which is too long
+// for a frame and which nobody could cancel while that thread is busy with it.
+battle::BotOptions immediateOptions(battle::BotOptions options)
+{
+    if (options.search) {
+        options.search = false;
+        // The rate belongs to the greedy mode: a caller that wanted the search asked for no blunder.
+        options.blunderPercent = 0;
+    }
+    return options;
+}
+
+// Runs the job on a new thread; throws std::system_error when none can be started.
+std::future<battle::BotAction> runOnWorker(const std::shared_ptr<const DecisionJob>& job)
+{
+    // launch::async: a deferred task would only run when its result is asked
+    // for, so it would never report ready to the polling screen.
+    return std::async(std::launch::async, [job]() { return job->run(job->options); });
+}
+
+// Runs the job before returning. The future is ready at once and holds the action, or the exception
+// of a decision that threw, exactly as a worker's would.
+std::future<battle::BotAction> runImmediately(const DecisionJob& job)
+{
+    std::packaged_task<battle::BotAction()> task([&job]() { return job.run(immediateOptions(job.options)); });
+    std::future<battle::BotAction> answer = task.get_future();
+    task();
+    return answer;
+}
+
+// Starts the job on a worker, or runs it here when the system has no thread to give.
+std::future<battle::BotAction> startJob(const std::shared_ptr<const DecisionJob>& job)
+{
+    try {
+        return runOnWorker(job);
+    } catch (const std::system_error& error) {
+        // Only the start of the thread ends up here: what the decision throws goes into the future.
+        std::cout << "Aucun thread disponible pour la décision du combattant " << job->fighterId << " : "
+                  << error.what() << ". Décision immédiate sans recherche." << std::endl;
+    }
+    return runImmediately(*job);
+}
+
+}  // namespace
 
 AsyncBotDecision::AsyncBotDecision() : AsyncBotDecision(Decision(&battle::decideBotAction)) {}
 
@@ -65,13 +134,10 @@
     key_ = key;
     abandoned_ = false;
     options.cancel = &cancel_;
-    // launch::async: a deferred task would only run when its result is asked
-    // for, so it would never report ready to the polling screen.
-    result_ = std::async(std::launch::async,
-                         [decision = decision_, stateCopy = state, mapCopy = map, data = gameData_,
-                          fighterId = key.fighter, seed, options]() {
-                             return runDecision(decision, stateCopy, mapCopy, *data, fighterId, seed, options);
-                         });
+    // Shared rather than moved into the task, so the job is still here if its thread cannot start.
+    const auto job = std::make_shared<const DecisionJob>(
+        DecisionJob{decision_, state, map, gameData_, key.fighter, seed, options});
+    result_ = startJob(job);
 }
 
 bool AsyncBotDecision::poll(const Key& key, battle::BotAction& action)
@@ -143,7 +209,8 @@
                                                 int fighterId, unsigned int seed, battle::BotOptions options)
 {
     std::mt19937 rng(seed);
-    // Publishes the cancel pointer to this thread's slot for the length of the decision call.
+    // Publishes the cancel pointer to this thread's slot for the length of the decision call. The
+    // thread may be the caller's own, so the guard must put the slot's previous pointer back.
     const battle::BotCancelScope scope(options.cancel);
     return decision(state, map, gameData, fighterId, rng, options);
 }
